Deleting ahead in batches can change what an upgrade script leaves behind. If the condition of the leading DELETE reads its own table, or a table that the fired triggers delete from, directly or through a view, it picks different rows once some are gone. The script's own DELETE then removes rows it would have kept. Conditions that call `random()`, `randomblob()`, `changes()` or `total_changes()` have the same problem. Such scripts should run alone: nothing deleted ahead, 0 returned. Also, a script that ends in a line comment right after the condition should be deleted ahead instead of failing.

`deleteAheadInBatches` is a memory optimisation, and its header promises that the result is still what the script alone makes. That promise rests on one assumption: once the matching rows are gone, the script's own DELETE finds nothing left to delete. The assumption holds for a condition on the row's own columns. It fails when the condition's answer for a surviving row depends on the rows that were just removed.

The present guard does not look at the condition at all. It returns 0 when `table` is empty, when `hasRowids` is false, or when `deletingOnlyDeletes` is false, and every other condition goes straight into the batch statements. So `deletingOnlyDeletes` checks what the triggers do to the data, but nothing checks what the condition reads.

A small example shows the damage. Take an `Event` table with four rows whose rowid and `at` are both 1, 2, 3 and 4, and the script `DELETE FROM Event WHERE at < (SELECT avg(at) FROM Event);`. Run alone, the average is 2.5, so rows 1 and 2 go and rows 3 and 4 stay. Under the present lines the first batch removes rows 1 and 2. The average of what remains is 3.5, so row 3 now matches as well and is removed by a further batch, or at the latest by the script's own DELETE. Only row 4 survives. This happens even with the default batch size, because the condition is evaluated again after the first deletion.

I consider deciding the rows up front, for example by storing the matching rowids in a temporary table and deleting those in batches. That makes the ahead step exact, but it does not help, because the script still runs its own DELETE afterwards and evaluates the condition on the reduced table. In the example it removes row 3 regardless. The only correct answer for such a condition is to do nothing ahead and return 0, which is already how the function reports a script it does not help with.

The check therefore needs two facts: which tables lose rows, and which tables the condition reads. The first is nearly there. The recursive `deletingOnlyDeletes` already fills a `visited` set with the lower-cased name of the table and of each table the triggers reach, and then the wrapper throws the set away. I rename the recursion to `collectDeleted` and let the wrapper become `tablesLosingRows`, which returns that set in an optional. It is empty in the cases where the wrapper is false today, namely enforced foreign keys or a trigger that does anything but delete. `discardedBy` only needs the yes or no, so it tests the optional and behaves as before.

For the second fact, the obvious shortcut is `mentions` on the condition, but it is too blunt. A correlated condition such as `NOT EXISTS (SELECT 1 FROM Keep WHERE Keep.event = Event.id)` names `Event` only to qualify a column, and `event` is also a column of `Keep`. Neither reads the `Event` table again, and refusing such a script would lose the flat memory use for no reason. I need the names that stand where a table is expected.

`sourcesOf` finds those names in one pass over the tokens. A source is expected after FROM, after JOIN, after a comma inside a FROM clause, and directly after IN, because the engine accepts `x IN Event` without a SELECT. Whether a comma continues a FROM clause has to be remembered for each open parenthesis, since commas inside a function call or a nested select list mean something else. An opening parenthesis inherits the current expectation, so `FROM (Event JOIN Keep)` is read correctly, while `IN (` does not expect a source. For `main.Event` the name after the dot counts. In the `Keep` example the pass yields just `Keep`, so that script is still deleted ahead, provided no trigger deletes from `Keep`.

The pass may report a name that is not a table, for example a common table expression. That is the safe direction: a wrong extra name can at worst leave a script to run by itself, whereas a missed name changes data. I do not want to write a full SQL parser for the remaining precision.

A view hides a read of the table behind another name, so `steadyWhileDeleting` looks up each source in `sqlite_master` and checks the view's own text in the same way, through as many views as there are. The `seen` set stops it from reading a view twice. With a view `Latest` defined as `SELECT max(at) AS at FROM Event`, the condition `at < (SELECT at FROM Latest)` leads to `Event` and the function returns 0.

Some conditions are unstable without reading any table. `random()` and `randomblob()` give a new value for each evaluation, so with `random() % 2 = 0` the script's DELETE takes about half of what the ahead deletion left, rather than half of the original rows. `changes()` and `total_changes()` report earlier changes on the connection, which is exactly what deleting ahead adds to. I refuse these four names when an opening parenthesis follows. Date functions I leave alone on purpose, because a condition on the current time already depends on when the script happens to run.

There is a second way in which the ahead step breaks a script that works by itself. The condition text is pasted into the batch statements with a closing parenthesis right behind it. If the script ends in `at < 20 -- old rows` with neither a semicolon nor a line break, the text includes the comment, because tokens drop comments but the text is cut from the script itself. The closing parenthesis and everything after it then belong to the comment, and the engine rejects the statement as incomplete.

Putting a line break between the condition and the parenthesis ends that comment. For the example, the text becomes `(at < 20 -- old rows`, then a new line that starts with the parenthesis, and this compiles. For a condition without a trailing comment the break is only white space. It has to go into both `nextBatch` and `deleteBatch`, since both wrap the same text. I prefer this to stripping comments, which would mean rebuilding SQL from tokens whose quotes are already removed.

Callers notice the change only in those cases. A script with an unstable condition now gets 0 and an untouched database, and the memory use of its DELETE is again that of the plain script. That is a fair price, because the alternative is losing rows. The order of the guards also matters a little: I keep the cheap table checks first, and consult the triggers and the condition only once the table is known to be suitable.

Tests should pin down the average example, with 0 returned and rows 3 and 4 left after the script runs. They should also cover a condition that reads a table emptied by a trigger, one that goes through a view, `x IN Event` without a SELECT, and `random()`. On the other side, a correlated subquery on an unaffected table, with a column qualified by `Event`, must still return the number of matching rows. A script that ends in a line comment must return the same count as the same script without it. The existing rebuild script, which expects 13 rows in batches of 3, should keep its result, provided its condition does not read a table that loses rows; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -22,27 +23,33 @@
     return name;
 }
 
-// Whether deleting rows of table fires only triggers that delete rows, and those in turn only
-// triggers that delete rows: the rows gone at the end are then the same in whatever order the
-// rows of table are deleted.
-bool deletingOnlyDeletes(Connection& database, const std::string& table, std::set<std::string>& visited)
-{
-    if (!visited.insert(lowerCase(table)).second)
+// Adds to reached, in lower case, table and the tables that the triggers fired by deleting its
+// rows delete from, directly or through further triggers. False when one of these triggers does
+// anything but delete rows; reached is then incomplete.
+bool collectDeleted(Connection& database, const std::string& table, std::set<std::string>& reached)
+{
+    if (!reached.insert(lowerCase(table)).second)
         return true;
     for (const Tokens& statement : firedStatements(database, table, "DELETE")) {
         const auto changed = changedTable(statement);
-        if (changed.second != "DELETE" || !deletingOnlyDeletes(database, changed.first, visited))
+        if (changed.second != "DELETE" || !collectDeleted(database, changed.first, reached))
             return false;
     }
     return true;
 }
 
-bool deletingOnlyDeletes(Connection& database, const std::string& table)
-{
-    std::set<std::string> visited;
+// The tables, in lower case, that lose rows when rows of table are deleted: table itself and
+// those its triggers delete from. The rows gone at the end are then the same in whatever order
+// the rows of table are deleted. Nothing when a trigger does anything but delete rows or when
+// foreign keys are enforced.
+std::optional<std::set<std::string>> tablesLosingRows(Connection& database, const std::string& table)
+{
+    std::set<std::string> reached;
     const auto foreignKeys = rows(database, "PRAGMA foreign_keys", {}, 1);
     const bool keysEnforced = !foreignKeys.empty() && foreignKeys[0][0] != "0";
-    return !keysEnforced && deletingOnlyDeletes(database, table, visited);
+    if (keysEnforced || !collectDeleted(database, table, reached))
+        return std::nullopt;
+    return reached;
 }
 
 // "ALTER TABLE table RENAME TO name": the table and its new name; empty texts otherwise.
@@ -86,6 +93,52 @@
         !sameName(statement[from + 1].text, table))
         return std::nullopt;
     return columns;
+}
+
+// Whether the keyword at i ends the sources of a FROM clause or starts a query without any yet.
+bool endsSources(const Tokens& query, std::size_t i)
+{
+    static const char* const keywords[] = {"SELECT", "WHERE", "GROUP",     "HAVING", "ORDER",
+                                           "LIMIT",  "UNION", "INTERSECT", "EXCEPT"};
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](const char* keyword) { return isKeyword(query, i, keyword); });
+}
+
+// The names by which a query, or a condition with subqueries, reads tables and views: those in
+// FROM clauses, joins included, and those right after IN. Names that only qualify a column are
+// not among them. Where the text is ambiguous it lists a name too many rather than one too few.
+std::vector<std::string> sourcesOf(const Tokens& query)
+{
+    std::vector<std::string> sources;
+    // For each open parenthesis, the innermost last: whether a comma leads to another source.
+    std::vector<bool> listing{false};
+    bool expected = false; // whether a source comes next
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (isSymbol(query, i, "(")) {
+            listing.push_back(expected);
+        } else if (isSymbol(query, i, ")")) {
+            if (listing.size() > 1)
+                listing.pop_back();
+            expected = false;
+        } else if (isSymbol(query, i, ",")) {
+            expected = listing.back();
+        } else if (isKeyword(query, i, "FROM") || isKeyword(query, i, "JOIN")) {
+            listing.back() = true;
+            expected = true;
+        } else if (isKeyword(query, i, "IN")) {
+            expected = !isSymbol(query, i + 1, "(");
+        } else if (endsSources(query, i)) {
+            listing.back() = false;
+            expected = false;
+        } else if (expected && isName(query, i)) {
+            const std::size_t name = isSymbol(query, i + 1, ".") ? i + 2 : i;
+            if (isName(query, name))
+                sources.push_back(query[name].text);
+            i = name;
+            expected = false;
+        }
+    }
+    return sources;
 }
 
 // The indexes of table that no column list can be read from alone: scanning the table for
@@ -118,7 +171,7 @@
         if (!mentions(script[before], table))
             continue;
         const auto changed = changedTable(script[before]);
-        if (changed.second != "DELETE" || !sameName(changed.first, table) || !deletingOnlyDeletes(database, table))
+        if (changed.second != "DELETE" || !sameName(changed.first, table) || !tablesLosingRows(database, table))
             return {};
     }
     std::vector<std::string> read;
@@ -133,6 +186,51 @@
         read.insert(read.end(), columns->begin(), columns->end());
     }
     return {};
+}
+
+// Whether the query calls a function that answers differently each time or that reports what the
+// connection changed before.
+bool callsUnsteadyFunction(const Tokens& query)
+{
+    static const char* const functions[] = {"changes", "random", "randomblob", "total_changes"};
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (!isName(query, i) || !isSymbol(query, i + 1, "("))
+            continue;
+        if (std::any_of(std::begin(functions), std::end(functions),
+                        [&](const char* function) { return sameName(query[i].text, function); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the query answers the same after rows of the tables in losing (lower case) are gone:
+// it reads none of them, neither itself nor through a view, and calls no unsteady function.
+// seen holds the sources already looked at.
+bool steadyWhileDeleting(Connection& database, const Tokens& query, const std::set<std::string>& losing,
+                         std::set<std::string>& seen)
+{
+    if (callsUnsteadyFunction(query))
+        return false;
+    for (const std::string& source : sourcesOf(query)) {
+        const std::string name = lowerCase(source);
+        if (losing.count(name) != 0)
+            return false;
+        if (!seen.insert(name).second)
+            continue;
+        for (const auto& view :
+             rows(database, "SELECT sql FROM sqlite_master WHERE type='view' AND name=? COLLATE NOCASE",
+                  {source}, 1)) {
+            if (!steadyWhileDeleting(database, tokenize(view[0]), losing, seen))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool steadyWhileDeleting(Connection& database, const std::string& condition, const std::set<std::string>& losing)
+{
+    std::set<std::string> seen;
+    return steadyWhileDeleting(database, tokenize(condition), losing, seen);
 }
 
 // Whether table keeps its rows in a rowid b-tree that "rowid" names.
@@ -199,14 +297,20 @@
 std::uint64_t deleteAheadInBatches(Connection& database, const std::string& script, std::uint32_t batchRows)
 {
     const auto [table, condition] = leadingDelete(script);
-    if (table.empty() || !hasRowids(database, table) || !deletingOnlyDeletes(database, table))
+    if (table.empty() || !hasRowids(database, table))
+        return 0;
+    // Later batches and the script's own DELETE evaluate the condition again when rows are already
+    // gone: it must not pick other rows then.
+    const auto losing = tablesLosingRows(database, table);
+    if (!losing || !steadyWhileDeleting(database, condition, *losing))
         return 0;
     const std::string rowsAfter = quotedName(table) + " NOT INDEXED WHERE rowid > CAST(?1 AS INTEGER) AND ";
     // The last rowid of the next batch and the number of its rows; NULL and 0 when none is left.
+    // The line break after the condition ends a line comment that the script may close with.
     const std::string nextBatch = "SELECT max(rowid), count(*) FROM (SELECT rowid FROM " + rowsAfter + "(" +
-                                  condition + ") ORDER BY rowid LIMIT " + std::to_string(batchRows) + ")";
+                                  condition + "\n) ORDER BY rowid LIMIT " + std::to_string(batchRows) + ")";
     const std::string deleteBatch =
-        "DELETE FROM " + rowsAfter + "rowid <= CAST(?2 AS INTEGER) AND (" + condition + ")";
+        "DELETE FROM " + rowsAfter + "rowid <= CAST(?2 AS INTEGER) AND (" + condition + "\n)";
     std::uint64_t deleted = 0;
     database.execute("BEGIN TRANSACTION;");
     {
